KVL_SetZoom accepts positive infinity as a zoom factor: the call succeeds, and the player is left with a zoom that no picture can have. Infinity should be refused as NaN, zero and negative values already are, with the previous zoom kept and no zoom event sent.

setZoomField() guards the player's zoom with a single test, !(zoom > 0). That form is deliberate: every ordered comparison with NaN is false, so the negation refuses NaN together with zero and negative values. Positive infinity, however, is greater than 0, so it passes the guard, is assigned to the field, and the function returns 0. The script-facing code returns KVL_GetZoom() directly, so a page that reads the zoom afterwards probably gets infinity back as if it were a real factor.

KVL_SetZoom passes setZoomField() to reportChange() with event 8. With a stored zoom of 1, a call with infinity currently succeeds and counts as a change, so an open player probably also reports it. Under the new condition, !std::isfinite(zoom) || zoom <= 0, the same call returns kFailed before the assignment, so the zoom stays at 1. A call with 1.5 gives 0 and stores 1.5 under both conditions.

I put the check in the setter because that is where invalid zooms are already refused, and a second test in KVL_SetZoom would split one rule over two places. Clamping infinity to some large number is the other option, but it would invent an upper limit and report success for a value the caller never asked for. Any finite positive factor therefore stays valid, however large. Once isfinite() has dealt with NaN, the comparison can be written plainly as zoom <= 0. This needs the cmath header, and the comment that explains the negation has to change with the condition. The comment in KVL_SetZoom mentions only NaN as a value that the setter refuses, so it should cover infinity too.

A test should set a zoom of 1.5 on a playing player, then pass positive infinity and check for a negative result, an unchanged 1.5 from KVL_GetZoom() and no further event 8. NaN, negative infinity, 0 and -1 belong in the same test, because they are refused today and must still be refused with the rewritten condition. A very large finite value such as 1e300 should still succeed, which pins down that no upper limit has slipped in.

@@ -3,6 +3,8 @@
 #include "players.h"
 
 #include "events.h"
+
+#include <cmath>
 
 using namespace kvlemu;
 using namespace kvlemu::detail;
@@ -76,9 +78,10 @@
 int setZoomField(State& s, KVL_ID id, double Player::*member, double zoom)
 {
     return onPlayer(s, id, [&](Player& p) {
-        // Written as a negation so that NaN is refused along with zero and negative values; zoom
-        // <= 0 would let NaN through.
-        if (!(zoom > 0))
+        // A zoom is a positive, finite factor. NaN and positive infinity both get past zoom <= 0,
+        // so isfinite() has to refuse them. There is no upper limit: any finite positive value is
+        // stored as given.
+        if (!std::isfinite(zoom) || zoom <= 0)
             return kFailed;
         p.*member = zoom;
         return 0;
@@ -251,8 +254,8 @@
 
 int KVL_SetZoom(KVL_ID id, double zoom)
 {
-    // The comparison is exact, so even a tiny difference in zoom is reported. NaN differs from
-    // every value, but the setter refuses it first.
+    // The comparison is exact, so even a tiny difference in zoom is reported. NaN and infinity
+    // would count as changes too, but the setter refuses both, so neither is stored or reported.
     return call("KVL_SetZoom", args(id, zoom),
                 [&](State& s) { return reportChange(s, id, &Player::zoom, 8, zoom, &setZoomField); });
 }
